The tests for lockWaiting only ever ask for exclusive locks, and the other holder's lock is exclusive too. The shared mode that the function also offers is therefore never checked. We want tests showing that a shared request goes through at once beside another shared lock, waits for an exclusive one, and is refused when the budget runs out. An exclusive request must likewise be refused while a shared lock stays. Please also cover a wide shared range, both had and not had in time. Readers depend on this mode, and a mix-up of the two would pass unnoticed today.

lockWaiting takes an `exclusive` flag, and its header promises that it locks like `File::lock`, where a shared lock lets others share. The timing table does not use that freedom. The holder takes its byte with `holder.lock(kBase + 7, 1, true)`, and the waiter calls `lockWaiting(waiter, kBase + 7, 1, true, c.budget)`. The test of a range not had in time passes `true` as well. If the function ignored the flag and always took an exclusive lock, these checks would still pass.

That mistake would matter to the program. A reader that silently got an exclusive lock would shut out other readers, and one that waited for a shared lock would use up its budget for nothing. The opposite mix-up, a shared lock given to a caller who wants an exclusive one, would let two writers in. The checks should therefore look at two things: how long the wait takes, and which kind of lock is held afterwards.

The table is the natural place for the one-byte cases, because the holder thread, the timing and the result checks are already there. I add two fields to `Case`: `heldExclusive` for the holder's lock and `exclusive` for the requested one. Both come last and default to `true`, so the present rows keep their text and their meaning. A separate test for shared locks would have to repeat the thread and the timing code, so I prefer the extra fields.

Four rows cover the combinations that matter. Shared beside shared has to succeed at once. Shared against exclusive appears twice, once let go in time and once held past the budget. Exclusive against a shared lock that stays has to be refused. The bounds on the time are the ones that the exclusive rows already use: 0.1 to 3 seconds for a lock let go after 0.15 seconds, and 0.3 to 3 seconds for a refusal with a budget of 0.3.

Take the row for shared beside shared, with `holdFor` 10 and `budget` 5. With the present lines, a holder that keeps its byte for 10 seconds is exclusive, so the request could only end in `dos::kLock` after 5 seconds. With the new fields both sides are shared, so the call has to return `dos::kOk` within 1 second. The holder's thread does not then sleep out its 10 seconds, because its loop also ends when `done` is set.

The last check in the loop asks the holder for an exclusive lock and expects `dos::kLock` when the waiter succeeded. That stays right for a shared lock, which also refuses an exclusive one, but it cannot tell the two kinds apart. So I first ask the holder for a shared lock. It must be refused only when the waiter succeeded with an exclusive request. For the shared-beside-shared row the two answers are `dos::kOk` and then `dos::kLock`; for the present row that is free from the start, both are `dos::kLock`. The new check comes after the `lastError()` check, because a further lock call would change what `lastError()` reports.

Asking for the shared lock first leaves the holder with a shared lock when that succeeds. The exclusive request that follows then converts the holder's own lock on the same open, so only the waiter's lock can stand in its way. When the waiter was refused, it holds nothing and both requests succeed. `lockedByOther` could answer the same question without taking anything, but a real lock attempt matches the check beside it and returns a code that can be compared directly.

A wide range needs a test of its own, since the header says that it is claimed piece by piece. I put a shared lock on `kBase + 3` and an exclusive one on `kBase + 9`, and ask for 16 bytes shared from `kBase + 1`. The exclusive lock goes after 150 milliseconds, while the shared one stays until the call has returned. If the function also waited for the reader's byte, the call would fail when its budget of 5 seconds ran out. The clock starts before the thread is made, so a slow thread start cannot make the measured wait too short.

Afterwards the reader gives up its byte, so that any refusal comes from the waiter alone. Each of the 16 bytes must then refuse an exclusive lock from a further open, while the whole range can still be shared with it. Once the waiter unlocks the range, that open must get all of it exclusively, which shows that no piece was left behind.

The test of a range not had in time only needs to run for both kinds. A loop with fresh opens in each round does that, because closing the files drops their locks before the next round. The blocking byte stays exclusive, so the shared request has to fail as well. The exclusive locks that `third` takes on both sides of that byte would be refused by a forgotten shared piece just as by an exclusive one.

@@ -48,6 +48,8 @@
     double budget;
     int expected;
     double atLeast, atMost;  // seconds the call may take
+    bool heldExclusive = true;  // the kind of lock the other holder has
+    bool exclusive = true;      // the kind of lock asked for
   } cases[] = {
       {"free: taken at once", -1, 5, dos::kOk, 0, 1},
       {"let go within the budget: taken when it goes", 0.15, 5, dos::kOk, 0.1, 3},
@@ -55,13 +57,17 @@
       {"no budget: one try", 10, 0, dos::kLock, 0, 1},
       {"a budget that is not a number: one try", 10, std::nan(""), dos::kLock, 0, 1},
       {"a budget past any clock: waited for like a long one", 0.15, 1e300, dos::kOk, 0.1, 3},
+      {"shared beside shared: taken at once", 10, 5, dos::kOk, 0, 1, false, false},
+      {"shared, exclusive let go in time: taken when it goes", 0.15, 5, dos::kOk, 0.1, 3, true, false},
+      {"shared, exclusive held past the budget: refused", 10, 0.3, dos::kLock, 0.3, 3, true, false},
+      {"exclusive, shared held past the budget: refused", 10, 0.3, dos::kLock, 0.3, 3, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     File holder = openOne(), waiter = openOne();
     std::atomic<bool> done{false};
     if (c.holdFor >= 0) {
-      ASSERT_EQ(holder.lock(kBase + 7, 1, true), 0);
+      ASSERT_EQ(holder.lock(kBase + 7, 1, c.heldExclusive), 0);
     }
     std::thread letGo([&] {
       const auto start = Steady::now();
@@ -70,13 +76,16 @@
       if (c.holdFor >= 0) (void)holder.unlock(kBase + 7, 1);
     });
     const auto start = Steady::now();
-    EXPECT_EQ(lockWaiting(waiter, kBase + 7, 1, true, c.budget), c.expected);
+    EXPECT_EQ(lockWaiting(waiter, kBase + 7, 1, c.exclusive, c.budget), c.expected);
     const double took = secondsSince(start);
     done = true;
     letGo.join();
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
     EXPECT_EQ(lastError(), c.expected);
+    // An exclusive lock keeps out everybody else, a shared one only those who ask for an exclusive one.
+    const bool sharingRefused = c.expected == dos::kOk && c.exclusive;
+    EXPECT_EQ(holder.lock(kBase + 7, 1, false), sharingRefused ? dos::kLock : dos::kOk);
     EXPECT_EQ(holder.lock(kBase + 7, 1, true), c.expected == dos::kOk ? dos::kLock : dos::kOk);
   }
 }
@@ -131,13 +140,38 @@
   EXPECT_EQ(other.lock(kBase + 1, 16, true), 0);
 }
 
+TEST_F(WaitingLockTest, AWideSharedRangeWaitsOnlyForTheExclusiveLockInsideIt) {
+  File reader = openOne(), writer = openOne(), waiter = openOne(), third = openOne();
+  ASSERT_EQ(reader.lock(kBase + 3, 1, false), 0);
+  ASSERT_EQ(writer.lock(kBase + 9, 1, true), 0);
+  const auto start = Steady::now();
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(writer.unlock(kBase + 9, 1), 0);
+  });
+  EXPECT_EQ(lockWaiting(waiter, kBase + 1, 16, false, 5), dos::kOk);
+  const double took = secondsSince(start);
+  letGo.join();
+  EXPECT_GE(took, 0.1);
+  EXPECT_LE(took, 3);
+  // With the reader gone too, what refuses an exclusive lock is the waiter's; sharing goes on.
+  EXPECT_EQ(reader.unlock(kBase + 3, 1), 0);
+  for (uint64_t b = kBase + 1; b <= kBase + 16; ++b) EXPECT_EQ(third.lock(b, 1, true), dos::kLock) << b;
+  EXPECT_EQ(third.lock(kBase + 1, 16, false), 0);
+  EXPECT_EQ(waiter.unlock(kBase + 1, 16), 0);
+  EXPECT_EQ(third.lock(kBase + 1, 16, true), 0);
+}
+
 TEST_F(WaitingLockTest, ARangeNotHadInTimeLeavesNothingHeld) {
-  File other = openOne(), waiter = openOne(), third = openOne();
-  ASSERT_EQ(other.lock(kBase + 9, 1, true), 0);
-  EXPECT_EQ(lockWaiting(waiter, kBase + 1, 16, true, 0.2), dos::kLock);
-  // The bytes below and above the held one, which the waiter had or tried, are free again.
-  EXPECT_EQ(third.lock(kBase + 1, 8, true), 0);
-  EXPECT_EQ(third.lock(kBase + 10, 7, true), 0);
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    File other = openOne(), waiter = openOne(), third = openOne();
+    ASSERT_EQ(other.lock(kBase + 9, 1, true), 0);
+    EXPECT_EQ(lockWaiting(waiter, kBase + 1, 16, exclusive, 0.2), dos::kLock);
+    // The bytes below and above the held one, which the waiter had or tried, are free again.
+    EXPECT_EQ(third.lock(kBase + 1, 8, true), 0);
+    EXPECT_EQ(third.lock(kBase + 10, 7, true), 0);
+  }
 }
 
 TEST_F(WaitingLockTest, AChildMadeAfterAWaitStillStopsWaitingInTime) {
